velnor-pack compresses the staged page one file at a time at Brotli's highest quality, so the build waits on a single processor core while the others stay idle. Please make it compress several files at once, by default using every processor the machine reports.

A build that has to share the machine should be able to limit this with an optional third argument, `[jobs]`, which must be a positive whole number; anything else is refused with a clear message. The existing two-argument call must keep working, and the generated output must not depend on how many files are compressed at once.

The loop in `main` that builds the entry table calls `compress(files[i].plain)` once per file and waits for each result before it moves on. `compress` runs the encoder at `BROTLI_MAX_QUALITY`, which is the slowest setting and the right one for a file that is packed once and served many times. The cost is that the whole run is a single chain of slow, independent calls on one thread.

Nothing in the compression itself needs that order. Each call reads one file's `plain` bytes and returns one stream. What does need order is the step after it, because an entry records `blob.size()` as its offset, so each offset depends on every stream placed before it. I therefore want to separate the two: compress everything first, in any order, and then let the existing loop assemble the table in key order from finished streams.

Lowering the quality would also shorten the build, but it would make the stored streams larger for good, so I leave the encoder parameters alone. Cutting large files into pieces and compressing those in parallel is not attractive either, since the packer stores each file as one Brotli stream and splitting would cost compression. One file per task is the natural unit.

To hold the finished streams, `File` gets a `packed` member next to `key` and `plain`. It has to move out of `main` to namespace scope so that a helper function can take a vector of them. The `push_back` that fills in the key and the plain bytes can stay as it is, because `packed` has a default initializer.

The helper, `compress_all`, builds a queue of pointers to the files and lets each thread take the next index from an atomic counter. Each thread writes only to the `packed` member of the file it took, and the vector of files does not change size meanwhile, so no lock is needed. The calling thread works through the queue too, which means that `jobs` counts all the threads that compress, and `jobs` equal to 1 starts no extra thread.

A fixed split of the files between threads would be simpler, but the file sizes are probably very uneven, and one thread could end up with most of the work. A shared queue evens that out. I also sort the queue by plain size, largest first, because a large file that starts last keeps one thread busy while the rest have nothing to do. This sort touches only the pointers, so `files` itself stays sorted by key.

Take `/app.js` with 300000 bytes, `/encoding.min.js` with 600 and `/vendor/katex/katex.min.js` with 270000, and two jobs. Today they are compressed in exactly that key order, each waiting for the one before. With the queue, `/app.js` and `/vendor/katex/katex.min.js` are the first two taken, and the 600-byte file goes to whichever thread is free first. The table loop still visits `/app.js`, `/encoding.min.js`, `/vendor/katex/katex.min.js`, so the first entry has offset 0 and the second has the packed size of `/app.js`, as they do now.

Error handling needs care. `compress` currently calls `fail`, and `fail` calls `std::exit`. That is fine on the only thread, but calling it from a worker would run the exit handlers while other threads are still compressing, and two workers failing together would call `std::exit` concurrently. So `compress` returns an empty `std::optional` instead, the worker sets a `failed` flag, and the other threads stop after the file they are on. Only after every helper is joined does `compress_all` call `fail`, with the same text as today, "brotli compression failed".

Starting a thread can itself fail with `std::system_error`, for example under a process limit. That is no reason to break a build that works on one thread, so I catch it and carry on with the helpers that did start. The calling thread drains the queue in any case. Helpers are also capped by the number of files, so an oversized value of `jobs` does not create idle threads.

Memory use changes a little. The output buffer is allocated at `BrotliEncoderMaxCompressedSize` plus 16 bytes, and `resize` shrinks the size but not the capacity. Today that buffer lives for one loop iteration. Now all the streams are alive together until the table is built, so I call `shrink_to_fit` to ask for the unused capacity back. Several encoders also run at once, which is one more reason for a build to want a lower limit.

That limit is the optional third argument. Without it the default is `std::thread::hardware_concurrency()`, raised to 1 because the function may return 0 when the count is unknown. The check `argc != 3` becomes one that accepts 3 or 4, and the usage text and the header comment name the new argument. A call with two folders is still valid and only differs in how many threads it uses.

I parse the argument strictly with `std::from_chars`. For "4x" it reads 4 and stops at the "x"; since that is not the end of the text, the tool fails with `jobs must be a positive whole number, not "4x"`. Today the same command line stops at the usage message because of the extra argument. "0", "-1", an empty string and a number too large for `unsigned` are refused in the same way, and this happens before any file is read.

The one thing outside this code that I still have to check is how the tool is linked. Recent glibc versions have the thread functions in the main library, but an older toolchain probably needs the threads library named in the build. The parallel calls themselves should be safe, since each `BrotliEncoderCompress` call gets its own input and output buffers and no encoder object is shared between them.

A test should pack the same staged folder with `jobs` set to 1 and to a larger number, into the same output folder in turn, and compare copies of the generated files byte for byte. Using the same folder matters if the generated text contains its path. The test should also cover more jobs than files, the call without the third argument, and the refused values "0" and "4x". Timing does not belong in it, because that depends on the machine.

@@ -1,7 +1,10 @@
 // Build-time asset packer: compresses every file of the staged page folder as
 // one Brotli stream and writes the store's tables.
 //
-//   velnor-pack <staged folder> <output folder>
+//   velnor-pack <staged folder> <output folder> [jobs]
+//
+// Up to `jobs` files are compressed at once, by default one per processor. The
+// output is the same for any number of jobs.
 //
 // Output: assets.blob (the compressed streams back to back), assets.gperf (the
 // key list; gperf turns it into the perfect-hash lookup), assets_table.cpp (the
@@ -11,14 +14,22 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,6 +40,14 @@
 constexpr std::array<const char*, 4> kScripts = {
     "/app.js", "/encoding.min.js", "/vendor/katex/contrib/auto-render.min.js", "/vendor/katex/katex.min.js"};
 
+// One file of the staged page; `packed` is empty until compress_all has run.
+struct File {
+  std::string key;
+  std::vector<unsigned char> plain;
+  std::vector<unsigned char> packed = {};
+};
+
+// Ends the program, so call it from the main thread only.
 [[noreturn]] void fail(const std::string& message) {
   std::cerr << "velnor-pack: " << message << "\n";
   std::exit(1);
@@ -46,14 +65,60 @@
   if (!out) fail("cannot write " + path.string());
 }
 
-std::vector<unsigned char> compress(std::span<const unsigned char> plain) {
+// The Brotli stream of one file, or nothing when the encoder fails. Runs on
+// worker threads, so it leaves reporting the failure to the caller.
+std::optional<std::vector<unsigned char>> compress(std::span<const unsigned char> plain) {
   std::vector<unsigned char> out(BrotliEncoderMaxCompressedSize(plain.size()) + 16);
   size_t size = out.size();
   if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
                              plain.data(), &size, out.data()))
-    fail("brotli compression failed");
+    return std::nullopt;
   out.resize(size);
+  // all streams are kept until the table is built, so give the spare room back
+  out.shrink_to_fit();
   return out;
+}
+
+// Compresses every file on up to `jobs` threads, the calling one included. Each
+// stream is stored with its own file, so the result does not depend on which
+// thread takes which file or on the order in which they finish.
+void compress_all(std::vector<File>& files, unsigned jobs) {
+  // largest first: a big file that starts last would keep one thread busy while
+  // the others have nothing left to do
+  std::vector<File*> queue;
+  queue.reserve(files.size());
+  for (File& file : files) queue.push_back(&file);
+  std::ranges::stable_sort(queue, std::ranges::greater{}, [](const File* file) { return file->plain.size(); });
+
+  std::atomic<size_t> next = 0;
+  std::atomic<bool> failed = false;
+  auto work = [&] {
+    while (!failed) {
+      const size_t i = next++;
+      if (i >= queue.size()) return;
+      auto packed = compress(queue[i]->plain);
+      if (!packed) {
+        failed = true;
+        return;
+      }
+      queue[i]->packed = std::move(*packed);
+    }
+  };
+
+  const size_t wanted = std::min<size_t>(jobs, queue.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  while (helpers.size() + 1 < wanted) {
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had; the ones we have empty the queue
+    }
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+
+  if (failed) fail("brotli compression failed");
 }
 
 std::string sha256_source(std::span<const unsigned char> plain) {
@@ -83,19 +148,31 @@
   return out + "\"";
 }
 
+// The number of jobs given on the command line.
+unsigned parse_jobs(std::string_view text) {
+  unsigned jobs = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, jobs);
+  if (error != std::errc{} || rest != end || jobs == 0)
+    fail("jobs must be a positive whole number, not \"" + std::string(text) + "\"");
+  return jobs;
+}
+
+// One job per processor; hardware_concurrency() is 0 when the count is unknown.
+unsigned default_jobs() {
+  return std::max(1u, std::thread::hardware_concurrency());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) fail("usage: velnor-pack <staged folder> <output folder>");
+  if (argc != 3 && argc != 4) fail("usage: velnor-pack <staged folder> <output folder> [jobs]");
+  const unsigned jobs = argc == 4 ? parse_jobs(argv[3]) : default_jobs();
   const fs::path stage = argv[1];
   const fs::path out = argv[2];
   if (!fs::is_directory(stage)) fail(stage.string() + " is not a folder");
   fs::create_directories(out);
 
-  struct File {
-    std::string key;
-    std::vector<unsigned char> plain;
-  };
   std::vector<File> files;
   for (const auto& entry : fs::recursive_directory_iterator(stage)) {
     if (!entry.is_regular_file()) continue;
@@ -104,6 +181,7 @@
   }
   // entry order: by key, so the table does not depend on the order of the listing
   std::ranges::sort(files, {}, &File::key);
+  compress_all(files, jobs);
 
   std::string blob;
   std::string entries;
@@ -123,7 +201,7 @@
       "%%\n";
   size_t plain_total = 0;
   for (size_t i = 0; i < files.size(); ++i) {
-    auto packed = compress(files[i].plain);
+    const auto& packed = files[i].packed;
     plain_total += files[i].plain.size();
     entries += "    {" + literal(files[i].key) + "sv, {velnor_asset_blob + " + std::to_string(blob.size()) +
                ", " + std::to_string(packed.size()) + "}},\n";
